The calculator fuzz target opens the pad with a single title, the six-byte one of code page 932. The engine, however, takes whatever caption it finds at opening as the bare one, and that length depends on the ANSI code page. An engine that quietly assumed six bytes would pass every run. Let an input close the pad and open it again among the key presses, under a title of another length, and hold the caption and the collected values to that title. Byte 0xFE followed by another byte should ask for this. Inputs without 0xFE must keep their meaning.

The target sets the caption to `BARE_CAPTION` once, calls `CalcAllClear`, and then feeds keys until the input runs out. `BARE_CAPTION` is six bytes long, and the same six appears as a literal in the checks: `substr(6)` after `CalcFinish` and `compare(0, 6, BARE_CAPTION)` after each key. The engine's header says that `CalcAllClear` takes the caption as it reads at that moment as the bare one, and that the title is six bytes in code page 932 only. So the engine has a variable, `bareCaption`, that this target holds at one value. If some path in the engine used a fixed six instead, or kept the length from an earlier opening, nothing here would notice.

The simplest remedy would be to choose a title once, from a leading byte. That exercises other lengths, but it leaves a weakness. The arithmetic state is one per process, so a length left over from a previous opening would show up only between two runs, and the input that failed would not reproduce the failure alone. I prefer to let the input reopen the pad at any point among the keys. One input then holds both openings, and a leading reopening covers the simple case as well.

The request needs a byte of its own. The input already gives 0xFF at the start a special meaning, so 0xFE fits beside it, with the following byte picking the title by remainder. Today 0xFE is just a key: 254 % 29 is 22, which is key 1124, and plain byte 22 selects the same key. No key becomes unreachable, but a saved input that contains 0xFE before another byte will now do something different. A 0xFE with nothing after it stays key 1124, so the index never passes the end of the data. Inside the damaged entry line, 0xFE remains ordinary text, because the loop that reads that line is unchanged.

I use three titles. The first is the existing `BARE_CAPTION`, left as it is. The second is the title from the engine's header in UTF-8, which takes nine bytes. The third is three question marks, standing for a code page that lacks the characters. One is longer than six bytes and one is shorter, so a fixed six is wrong in both directions. I leave out an empty title and one close to 255 bytes, because the pad has no such title and I would first have to check what the engine promises there.

Take the input FE 01 03 1C. Under the present lines it is four keys: 1124, 1101, 1104 and then key 1, which calls `CalcFinish`. The caption is the six-byte title throughout, and the values are compared with everything after byte six. Under the new lines, FE 01 opens the pad with the nine-byte title, 03 presses key 1104, and 1C finishes. The values must then be exactly what follows those nine bytes. An engine that cut at six would return three bytes of the title in front of the values, and the check would stop the run.

The input 03 1C contains no 0xFE, so it presses key 1104 and finishes under the six-byte title both before and after the change. The finishing check now asks that the whole caption equal the title followed by the values. The old check compared only the rest after six bytes and left the title to the check after the key. The two together demanded the same thing, so nothing is loosened.

Reopening has to give the engine what a fresh run gives it. `OpenPad` therefore empties all three texts before it sets the title and calls `CalcAllClear`, and the first opening goes through the same function. This also settles the damaged case. After a reopening the damaged line is gone and the state has been reset, which is the situation in which a clean run follows a damaged one in the same process. So `damaged` becomes false and the layout checks apply again.

The loop goes straight on to the next byte after a reopening, without running the checks at that point. They resume with the next key, as they do after the first opening. I could check the layout directly after opening, and it would probably hold, but that is a separate claim about `CalcAllClear`. Damage still comes only at the start of the input, so a damaged line is always met under the six-byte title.

The seeds worth having are a reopening with each of the three titles followed by a collected value and the finish key, a reopening after values have been collected under a longer title, a reopening after a damaged line, and a lone 0xFE at the end. The comment at the top describes the input format, so it has to explain the new byte and say that the damaged state ends when the pad opens again.

@@ -3,9 +3,15 @@
 // Whatever is pressed, the entry line keeps its layout, the entry holds a
 // number of at most 18 characters ("-0.000123456789012") or "E.", the
 // display is that number in full width and the caption stays within 255
-// bytes, starting with the pad's own title. Input starting with 0xFF first puts the following bytes
-// (up to the next 0xFF) in the entry line, as a damaged control would hold
-// them: then only the bounds are checked.
+// bytes, starting with the title the pad opened with.
+//
+// Input starting with 0xFF first puts the following bytes (up to the next
+// 0xFF) in the entry line, as a damaged control would hold them: then only
+// the bounds are checked, until the pad opens again.
+//
+// A 0xFE among the keys closes the pad and opens it again; the byte after
+// it picks the title, whose length depends on the ANSI code page. With no
+// byte after it, 0xFE is a key like the others.
 #include "calc/calc_engine.h"
 #include "tests/fuzz/fuzz_files.h"
 
@@ -15,6 +21,15 @@
 const int KEYS[] = {1100, 1101, 1102, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1116,
                     1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128, 1129, 1};
 const size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+// The titles a pad may open with: 6, 9 and 3 bytes.
+const char* const BARE_CAPTIONS[] = {
+    BARE_CAPTION,
+    "\xE9\x9B\xBB\xE5\x8D\x93\xE3\x80\x80",  // the title in UTF-8
+    "???",                                   // in a code page without its characters
+};
+const size_t BARE_CAPTION_COUNT = sizeof BARE_CAPTIONS / sizeof BARE_CAPTIONS[0];
+const uint8_t REOPEN = 0xFE;
 
 struct Pad {
     std::string text[3];
@@ -28,6 +43,29 @@
 void Set(void* context, CalcText which, const char* text)
 {
     ((Pad*)context)->text[which] = text;
+}
+
+// A new pad under the title bare; nothing of the texts before it is left.
+void OpenPad(const CalcPadTexts* texts, const std::string& bare)
+{
+    Pad* pad = (Pad*)texts->context;
+    *pad = Pad();
+    pad->text[CALC_TEXT_CAPTION] = bare;
+    CalcAllClear(texts);
+}
+
+void CheckCaption(const Pad& pad, const std::string& bare)
+{
+    const std::string& caption = pad.text[CALC_TEXT_CAPTION];
+    FUZZ_CHECK(caption.size() < (size_t)CALC_CAPTION_SIZE && caption.compare(0, bare.size(), bare) == 0);
+}
+
+// The Ent key: the values handed out are the caption after its title.
+void CheckFinish(const CalcPadTexts* texts, const std::string& bare)
+{
+    char values[CALC_CAPTION_SIZE];
+    size_t n = CalcFinish(texts, values, sizeof values);
+    FUZZ_CHECK(n == strlen(values) && ((Pad*)texts->context)->text[CALC_TEXT_CAPTION] == bare + values);
 }
 
 void CheckLayout(const Pad& pad)
@@ -55,9 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Pad pad;
-    pad.text[CALC_TEXT_CAPTION] = BARE_CAPTION;
     CalcPadTexts texts = {&pad, Get, Set};
-    CalcAllClear(&texts);
+    std::string bare = BARE_CAPTION;
+    OpenPad(&texts, bare);
     size_t i = 0;
     bool damaged = size > 0 && data[0] == 0xFF;
     if (damaged) {
@@ -67,16 +105,18 @@
         pad.text[CALC_TEXT_ENTRY] = line;
     }
     for (; i < size; i++) {
+        if (data[i] == REOPEN && i + 1 < size) {
+            bare = BARE_CAPTIONS[data[++i] % BARE_CAPTION_COUNT];
+            OpenPad(&texts, bare);
+            damaged = false;
+            continue;
+        }
         int key = KEYS[data[i] % KEY_COUNT];
-        if (key == 1) {
-            char values[CALC_CAPTION_SIZE];
-            size_t n = CalcFinish(&texts, values, sizeof values);
-            FUZZ_CHECK(n == strlen(values) && pad.text[CALC_TEXT_CAPTION].substr(6) == values);
-        } else {
+        if (key == 1)
+            CheckFinish(&texts, bare);
+        else
             CalcPressKey(&texts, key);
-        }
-        const std::string& caption = pad.text[CALC_TEXT_CAPTION];
-        FUZZ_CHECK(caption.size() < (size_t)CALC_CAPTION_SIZE && caption.compare(0, 6, BARE_CAPTION) == 0);
+        CheckCaption(pad, bare);
         FUZZ_CHECK(pad.text[CALC_TEXT_ENTRY].size() < (size_t)CALC_LINE_SIZE);
         FUZZ_CHECK(pad.text[CALC_TEXT_DISPLAY].size() < (size_t)CALC_DISPLAY_SIZE);
         if (!damaged)
